The native scroll bars laid over the canvas do not follow the document's own measures. When the scrollable distance exceeds the largest int, the bar cannot reach the rest of the document, and moving it from there jumps far back. When the distance has a fraction, dragging to the end stops short of the real end. An arrow click moves a single point, however tall the canvas's lines are. The bars should span the whole document, reach its exact end, and step by the canvas's wheel line, capped at a page. Ranges, page steps and positions of ordinary documents should stay as they are.

Present and the valueChanged lambda in Attach are the two directions of one conversion. Present turns document points into bar values, and the lambda turns a bar value back into points for UserScroll. At the moment both treat one bar step as exactly one point. The lambda passes value straight through, and Present runs MaxScrollX, MaxScrollY and the visible origin through ClampToInt.

That is fine while the document is small, but QScrollBar counts in int and the view measures in double. ClampToInt stops at the largest int, 2147483647. A grid with a hundred million rows of 24 points is 2.4 billion points high, so this limit is within reach of a canvas whose content is made of rows.

Take a MaxScrollY of 3000000000. Present gives the vertical bar a range of 0 to 2147483647, and dragging to the bottom calls UserScroll with 2147483647. The last 852516353 points cannot be reached with the bar. If the view gets to 2500000000 some other way, the bar already sits at its maximum, and one arrow click upwards sends the view to 2147483646, a jump back of more than 350 million points.

The second loss is small but happens in ordinary documents, because a zoomed size is rarely a whole number. With a MaxScrollY of 799.75 the range ends at 799. Dragging to the end gives UserScroll 799, so the last three quarters of a point stay hidden although the bar says the end is reached.

The third problem is the line step. Present sets the page step but not the single step, so QScrollBar keeps its default of 1. An arrow click therefore moves one point, and a wheel notch over the bar moves about three points with Qt's usual three lines. The canvas has its own measure for this: WheelLineHeight is 16 for a plain canvas, and a subclass made of rows can answer their height.

All three come from the same place, the translation between points and bar steps, so I want that translation in one small class used by both directions. BarSteps is built from the axis's largest scroll position. It keeps one point per step while that position fits in an int, and otherwise spreads the distance evenly over the int range. If the two directions worked out the scale separately, they could drift apart, and the bar would then move under the user's hand.

I considered always scaling, for instance to a fixed number of steps. That would change maximum, pageStep and value for every document, and anyone reading them through HorizontalBar or VerticalBar would get different numbers. Scaling only past the int limit leaves those three as they are today wherever the distance fits. I also considered rounding the range up so that a fractional end gets a step of its own, but that changes maximum as well. Treating the bar's last step as the exact end gives the same result without it.

With the class in place, the 3000000000 example gives about 1.397 points per step. The range is still 0 to 2147483647, but the last step now means 3000000000. A view at 2500000000 shows as value 1789569706, about five sixths of the way along, instead of being pinned to the end. For the 799.75 document the range is still 0 to 799, and reaching 799 now calls UserScroll with 799.75. Present maps that back to 799, so the bar does not move again.

Rounding needs care in the scaled case. A value multiplied by the scale and divided by it again can land a hair below the whole number, and truncation would then put the bar one step back after a move. So I round to the nearest step when the scale is in use. At one point per step I keep truncation, because a view at 10.7 shows as 10 today and there is no reason to alter that.

The lambda does not need to store the scale anywhere. It can rebuild BarSteps from the view's MaxScrollX or MaxScrollY when the user moves a bar. The view calls Changed after every change it shows, so the range set by Present and the maximum read in the lambda should agree. If they ever differ, UserScroll is probably still safe, because ScrollPoint is declared to limit the position to the document. The other axis keeps passing its exact visible origin, so moving one bar does not cut the fraction off the other.

For the single step I use WheelLineHeight on both axes, since the canvas defines its notch as that height times the desktop's lines on either axis. QScrollBar multiplies its single step by the same number of lines, so a notch over a bar should match a notch over the canvas: 48 points for a plain canvas with three lines. I cap the step at the visible length, because otherwise an arrow click in a view shorter than one row would skip content nobody has seen. Both steps are at least 1, as the page step already is.

The horizontal and vertical halves of Present are nearly the same calls in the same order, and each would need the same new arguments. I move them into PresentBar, which takes the bar, its rectangle, its BarSteps and the lengths in points. The range still goes in before the value, because QScrollBar limits a value to its current range. The geometry expressions do not change, so the free corner square stays where it is. All of this still runs with presenting_ set, so the signals from setRange and setValue stay ignored.

Two limits remain and seem acceptable to me. In a scaled document one bar step is more than a point, so the bar alone cannot stop at every position there, though an arrow click still moves about one line. The single step is also read only when Present runs, so a change of row height reaches the bars with the next change of the view. That change probably alters the document size too, which triggers Present anyway.

Tests can attach a host to a plain QWidget, with a shared canvas and a view of known frame and document size. One should set the vertical bar to its maximum for a 3000000000 distance and for a 799.75 distance, and expect the visible top to equal the view's MaxScrollY. Whether the canvas rounds that position itself in its bounds notice still has to be checked. Others should pin the unchanged maximum, page step and value of an ordinary document, a view at 10.7 that stays there after being presented, and a single step of 16 that shrinks to the visible length in a very low view.

@@ -2,12 +2,14 @@
  * Connects a canvas widget to the Qt environment around it and feeds wheel and gesture input into
  * the canvas. Attach builds two scroll bars and links them with the scroll view in both
  * directions: moving a bar calls UserScroll, and the view's Changed callback runs Present, which
- * lays out the bars and sets their values. The presenting_ flag keeps the second path from
- * triggering the first. Detach undoes these links and also runs at the start of Attach and on
- * destruction.
+ * lays out the bars and sets their ranges, steps and values. A bar counts in ints and the view in
+ * double points; BarSteps translates between the two in both directions. The presenting_ flag
+ * keeps the second path from triggering the first. Detach undoes these links and also runs at the
+ * start of Attach and on destruction.
  */
 #include "canvas/CanvasWidgetHost.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,6 +32,56 @@
     // huge values stop at the largest int.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Translates between positions in the document, in points, and the whole steps of one scroll bar.
+// A step is one point as long as the largest scroll position fits in an int. A longer distance is
+// spread evenly over the int range, so that the bar still spans the whole document.
+class BarSteps {
+public:
+    explicit BarSteps(double maxScroll)
+        : maxScroll_(maxScroll), pointsPerStep_(maxScroll > kLargestValue ? maxScroll / kLargestValue : 1) {}
+
+    // The bar's maximum.
+    int Last() const { return ValueAt(maxScroll_); }
+
+    // The bar value that shows a scroll position.
+    int ValueAt(double position) const {
+        if (pointsPerStep_ == 1) return ClampToInt(position);
+        // PositionAt followed by this division can end just below the whole step it started from.
+        // Dropping the fraction would then move the bar one step back after every user move.
+        return ClampToInt(std::round(position / pointsPerStep_));
+    }
+
+    // A distance in points as a step size for the bar, at least 1.
+    int Length(double points) const { return std::max(1, ClampToInt(points / pointsPerStep_)); }
+
+    // The scroll position a bar value stands for. The last step is the exact end of the document:
+    // with a largest position of 799.75 the bar ends at 799, and 799 gives 799.75.
+    double PositionAt(int value) const { return value >= Last() ? maxScroll_ : value * pointsPerStep_; }
+
+private:
+    static constexpr double kLargestValue = static_cast<double>(std::numeric_limits<int>::max());
+
+    double maxScroll_;
+    double pointsPerStep_;
+};
+
+// Shows one axis of the scroll view in its bar. `position` and `visible` are the start and the
+// length of the visible part of the document and `line` is one line of the wheel, all in points.
+void PresentBar(QScrollBar& bar, const QRect& place, const BarSteps& steps, double position, double visible,
+                double line, bool shown) {
+    bar.setGeometry(place);
+    // The range goes in before the value, since QScrollBar limits a value to its current range and
+    // a stale one could cut the position short.
+    bar.setRange(0, steps.Last());
+    bar.setPageStep(steps.Length(visible));
+    // QScrollBar moves by this step for an arrow click and multiplies it by the desktop's lines for
+    // a wheel notch over the bar. A line taller than the view is cut to a page, so that an arrow
+    // click skips no content.
+    bar.setSingleStep(steps.Length(std::min(line, visible)));
+    bar.setValue(steps.ValueAt(position));
+    bar.setVisible(shown);
 }
 
 }  // namespace
@@ -90,10 +142,14 @@
             // 10.7 would be scrolled back to the bar's whole number, 10, just by being shown.
             if (presenting_ || view_ == nullptr) return;
             const auto visible = view_->DocumentVisibleRect();
+            // The same translation as in Present, the other way round. The axis that did not move
+            // keeps its exact position, fraction included.
+            const BarSteps steps(isHorizontal ? view_->MaxScrollX() : view_->MaxScrollY());
+            const double position = steps.PositionAt(value);
             if (isHorizontal) {
-                view_->UserScroll(value, visible.top());
+                view_->UserScroll(position, visible.top());
             } else {
-                view_->UserScroll(visible.left(), value);
+                view_->UserScroll(visible.left(), position);
             }
         });
     }
@@ -140,6 +196,8 @@
     const int t = ClampToInt(static_cast<double>(view_->ScrollerThickness()));
     const bool showH = view_->ShowsHorizontalScroller();
     const bool showV = view_->ShowsVerticalScroller();
+    // The canvas scrolls by this line on either axis, so both bars take it as their single step.
+    const double line = canvas->WheelLineHeight();
     const int left = static_cast<int>(frame.left());
     const int top = static_cast<int>(frame.top());
     const int width = ClampToInt(frame.width());
@@ -148,19 +206,13 @@
     // With both bars shown, a 200 by 100 frame and a thickness of 15, this bar is 185 wide and
     // sits 85 below the frame's top, while the vertical one is 85 high, leaving the corner square
     // free.
-    horizontal_->setGeometry(left, top + height - t, std::max(0, width - (showV ? t : 0)), t);
-    // The range goes in before the value, since QScrollBar limits a value to its current range and
-    // a stale one could cut the position short.
-    horizontal_->setRange(0, ClampToInt(view_->MaxScrollX()));
-    horizontal_->setPageStep(std::max(1, ClampToInt(visible.width())));
-    horizontal_->setValue(ClampToInt(visible.left()));
-    horizontal_->setVisible(showH);
-
-    vertical_->setGeometry(left + width - t, top, t, std::max(0, height - (showH ? t : 0)));
-    vertical_->setRange(0, ClampToInt(view_->MaxScrollY()));
-    vertical_->setPageStep(std::max(1, ClampToInt(visible.height())));
-    vertical_->setValue(ClampToInt(visible.top()));
-    vertical_->setVisible(showV);
+    const QRect horizontalPlace(left, top + height - t, std::max(0, width - (showV ? t : 0)), t);
+    PresentBar(*horizontal_, horizontalPlace, BarSteps(view_->MaxScrollX()), visible.left(), visible.width(), line,
+               showH);
+
+    const QRect verticalPlace(left + width - t, top, t, std::max(0, height - (showH ? t : 0)));
+    PresentBar(*vertical_, verticalPlace, BarSteps(view_->MaxScrollY()), visible.top(), visible.height(), line,
+               showV);
 }
 
 // ===================================================================
